The fifth chapter's shield bug has only the three legs on its near side, and its feet slide forward and back in the walk without ever leaving the path. When it turns about, its feet sink with the crouching body, and in "idle" its legs are not placed at all, so they can stay wherever the walk left them.

Give it six legs, the far three darker and behind the near ones. They should step in alternating threes with the foot lifted on the way forward, keep their height in the crouch, and rest in "idle". Existing graph, graphic and node names must keep working.

The bug is built from one shield node with a glow, a head and three legs hanging from it. All three legs use the single `leg` graphic, cut from `leg_cell`, and lie at z -2 under the shield. The bug therefore has no far side: an insect seen from the side should show parts of all six legs, and with three the middle leg carries one half of every step alone.

The walk has a second problem. Each leg track only alternates between `swung(k, s)` and `swung(k, -s)`, and `swung` changes nothing but the rotation. The hip never moves relative to the shield, so the forward stroke and the backward stroke pass through the same positions. The bug seems to brush its feet over the path, because nothing distinguishes a step from a slide.

To see which stroke goes forward, I look at the front leg. It rests at -2.10 radians, which points down and towards -x, the way the bug faces. Adding 0.30 brings it to -1.80, with the foot further back, and subtracting 0.30 brings it to -2.40, with the foot further forward. So the near front and back legs move forward from time 0 to 16384 and back from 16384 to 32768, and the middle leg does the opposite.

The classic insect gait fits this timing directly. The near front and near back legs move with the far middle leg, and the other three move against them. If the far legs follow the near ones in the same front, middle, back order, the even leg numbers form one group and the odd numbers form the other. The near legs keep the timing and swing angles they have now, and the far legs fill in the missing half of each group.

For the lift I considered drawing a bent leg and switching graphics with a graphic track. That needs more artwork, and the picture would jump between two shapes. Raising the hip is simpler, because the shield is drawn in front of the legs and the raised end of the leg disappears behind it. `swung` can take an optional upward offset, so calls that only turn a leg keep their meaning.

The lift has to exceed the bob. The shield rises from 190 to 202 at the middle of each stroke and takes every leg with it, so a standing foot already rises by about 12 units there. A raise of 24 units relative to the shield puts a swinging foot well above a standing one at the same moment. I leave the bob as it is, so standing feet still move with it.

The walk then needs keys at the middle of each stroke as well as at its ends. Eight even steps give that, and `loop_step_time` already produces those times, with the last one at 65535 so the loop closes. In the middle of a stroke the swing is zero, which is the value that interpolation between +0.30 and -0.30 gives today, so the extra keys add the lift without changing the rotation.

Take the near front leg at time 8192. Under the present lines it is halfway between its keys, at (-150, -120) with rotation -2.10. Under the new lines it has the same rotation but sits at (-150, -96), which is the lifted position. At 24576 it is on the backward stroke, and both versions give (-150, -120) and -2.10. The near middle leg is the mirror case: unchanged at 8192, and raised from -125 to -101 at 24576.

The turn needs a different correction. The shield drops from 190 to 160 at time 32768, and because the legs are its children and have no keys there, they drop by the same 30 units. The near front hip goes from a height of 70 to 40, and its foot goes below the path by the same amount. Raising each hip by 30 at that key keeps the hip at 70. Both tracks are linear between the same key times, so the height also holds between keys: at 16384 the shield is at 175 and the hip at -105, which again gives 70.

Lifting legs in the walk makes one existing weakness worse. A transform track writes only the node it keys, so a graph without leg tracks leaves the legs as the last graph set them. The idle graph keys the shield, head and glow, and the action keys only the front leg besides the shield and glow. If the walk stops halfway through a stroke, three legs could stay in the air while the bug breathes. The game may apply the "default" pose between graphs, which still has to be checked, but the document should not depend on it. Each of the four graphs therefore keys all six legs, with plain resting keys where nothing else happens.

In the action, the near front leg keeps its present keys, with 0.7 at 20000 and 0.4 at 45000. The far front leg uses the same two angles in the opposite order, so the two legs paw the air instead of moving as one. The middle and back legs rest on their hips and turn with the shield, as they would without tracks after the default pose.

The artwork needs little. The area below `leg_cell` on the right of the atlas is free, and a cell at y 80 leaves eight pixels between the two legs, so neither should bleed into the other when the texture is filtered. `draw_leg` now reads `leg_cell` itself. Passing the cell, colour and width lets one function draw both legs, and the near one keeps its colour and its width of 5. The far leg is darker and slightly thinner.

The new nodes go after the existing ones, so the shield, glow, head and near legs keep indices 0 to 5 as well as their names. The far legs sit at z -3, behind the near legs at -2. Their hips are a little higher and 25 to 30 units further back, so they stay visible beside the near legs. The pose is built from the nodes present at that point, so it includes the far legs without further work, provided they are added before it.

A test should load the written document, apply the graphs at fixed times and compare local transforms. For the walk, it should check that at 8192 exactly the near front, near back and far middle legs are raised by 24, that at 24576 the other three are, and that the keys at 0 and 65535 match. For the turn, the shield's height plus the leg's height should be equal at 0, 16384 and 32768. It should also run "idle" after a walk stopped at 8192 and find all six legs at rest.

@@ -1,8 +1,8 @@
 // The fifth chapter's walker: a round shield bug seen from the side, facing -x, a green-bronze
-// shield over its back, a small dark head and three legs on the near side, and a tail that glows
-// yellow-green in the dark. About 500 units long; its pose "default" and the graphs "walk",
-// "turn", "idle" and "action" (it rears and its tail flares), written through the engine's own
-// animation set, with its atlas drawn in Cairo.
+// shield over its back, a small dark head, six legs with the far three darker behind the near
+// three, and a tail that glows yellow-green in the dark. About 500 units long; its pose "default"
+// and the graphs "walk", "turn", "idle" and "action" (it rears and its tail flares), written
+// through the engine's own animation set, with its atlas drawn in Cairo.
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-// The atlas, 256 x 128: the shield across the left, the head, the tail glow and a leg on the right.
+// The atlas, 256 x 128: the shield across the left; on the right the head, the tail glow and,
+// under them, a near leg and a far one.
 constexpr double atlas_width = 256;
 constexpr double atlas_height = 128;
 
@@ -20,6 +21,7 @@
 constexpr atlas_cell head_cell{160, 0, 48, 48};
 constexpr atlas_cell glow_cell{208, 0, 48, 48};
 constexpr atlas_cell leg_cell{160, 56, 96, 16};
+constexpr atlas_cell far_leg_cell{160, 80, 96, 16};
 
 // A dome from front (left) to back, rounded over the top and flat underneath, with the
 // shield's triangle and a few punctures.
@@ -84,16 +86,16 @@
     cairo_pattern_destroy(p);
 }
 
-// A jointed leg from its hip (left) to the foot.
-void draw_leg(cairo_t* cr)
-{
-    const atlas_cell& c = leg_cell;
+// A jointed leg from its hip (left) to the foot, in the cell, colour and thickness given: the
+// near and the far legs differ only in these.
+void draw_leg(cairo_t* cr, const atlas_cell& c, const double (&colour)[3], double thickness)
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c.x + 6, c.y + 8);
     cairo_line_to(cr, c.x + 48, c.y + 6);
     cairo_line_to(cr, c.x + 90, c.y + 9);
-    cairo_set_source_rgb(cr, 0.14, 0.16, 0.08);
-    cairo_set_line_width(cr, 5);
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_set_line_width(cr, thickness);
     cairo_stroke(cr);
 }
 
@@ -104,7 +106,8 @@
     draw_shield(cr);
     draw_head(cr);
     draw_glow(cr);
-    draw_leg(cr);
+    draw_leg(cr, leg_cell, {0.14, 0.16, 0.08}, 5);
+    draw_leg(cr, far_leg_cell, {0.07, 0.08, 0.05}, 4);
     canvas.save(folder.file("textures/anims/5bug.bmp"), bmp_kind::rgba);
 }
 }
@@ -118,49 +121,90 @@
     const uint16_t head = b.add_cell("head", -70, 70, 70, -70, head_cell);
     const uint16_t glow = b.add_cell("glow", -130, 130, 130, -130, glow_cell);
     const uint16_t leg = b.add_cell("leg", 0, 120, 14, -14, leg_cell);
+    const uint16_t far_leg = b.add_cell("leg_far", 0, 120, 14, -14, far_leg_cell);
 
     // The shield is the root, standing on its legs above the path; the legs hang under it, the
     // glow lies behind the tail.
-    enum : uint16_t { n_shield, n_glow, n_head, n_leg_front, n_leg_middle, n_leg_back };
+    enum : uint16_t {
+        n_shield,
+        n_glow,
+        n_head,
+        n_leg_front,
+        n_leg_middle,
+        n_leg_back,
+        n_leg_far_front,
+        n_leg_far_middle,
+        n_leg_far_back
+    };
     const transform rest_shield = place(0, 190, 0, 0);
     const transform rest_glow = place(235, -70, -1, 0);
     const transform rest_head = place(-260, -70, 1, 0);
-    const transform rest_legs[3] = {place(-150, -120, -2, -2.10f), place(-20, -125, -2, -1.70f),
-                                    place(110, -120, -2, -1.20f)};
-    b.add_node("shield", shield, -1, rest_shield, {n_glow, n_head, n_leg_front, n_leg_middle, n_leg_back});
+    // Legs are numbered as their nodes lie: 0 to 2 the near ones from front to back, 3 to 5 the
+    // far ones, which stand a little higher and further back so that they show between the near.
+    constexpr int leg_count = 6;
+    const transform rest_legs[leg_count] = {
+        place(-150, -120, -2, -2.10f), place(-20, -125, -2, -1.70f), place(110, -120, -2, -1.20f),
+        place(-125, -112, -3, -2.00f), place(10, -116, -3, -1.65f),  place(135, -112, -3, -1.25f)};
+    b.add_node("shield", shield, -1, rest_shield,
+               {n_glow, n_head, n_leg_front, n_leg_middle, n_leg_back, n_leg_far_front, n_leg_far_middle,
+                n_leg_far_back});
     b.add_node("glow", glow, n_shield, rest_glow, {});
     b.add_node("head", head, n_shield, rest_head, {});
-    b.add_node("leg_front", leg, n_shield, rest_legs[0], {});
-    b.add_node("leg_middle", leg, n_shield, rest_legs[1], {});
-    b.add_node("leg_back", leg, n_shield, rest_legs[2], {});
+    const char* const leg_names[leg_count] = {"leg_front",     "leg_middle",     "leg_back",
+                                              "leg_far_front", "leg_far_middle", "leg_far_back"};
+    for (int k = 0; k < leg_count; ++k)
+        b.add_node(leg_names[k], k < 3 ? leg : far_leg, n_shield, rest_legs[k], {});
     b.add_pose_of_nodes("default");
 
-    auto swung = [&](int k, float by) {
+    // Leg k turned about its hip by `by`, the hip drawn `up` behind the shield.
+    auto swung = [&](int k, float by, float up = 0) {
         const transform& r = rest_legs[k];
-        return place(r.position.x, r.position.y, r.position.z, r.rotation + by);
-    };
-
-    // Walking: the front and back legs swing together, the middle one against them, twice a
-    // cycle; the shield bobs a little with each step.
+        return place(r.position.x, r.position.y + up, r.position.z, r.rotation + by);
+    };
+
+    // Every graph keys every leg, so a leg that the walk holds in the air when it is cut short
+    // comes down in whichever graph follows.
+    auto add_leg_track = [](c_anim_graph* graph, int k, const std::vector<anim_key>& keys) {
+        c_anim_builder::add_track(graph, static_cast<uint16_t>(n_leg_front + k), keys);
+    };
+    auto add_resting_leg = [&](c_anim_graph* graph, int k) {
+        add_leg_track(graph, k, {{0, rest_legs[k]}, {65535, rest_legs[k]}});
+    };
+
+    // Walking: the near front and back legs step together with the far middle one (the even
+    // numbers), the other three against them, twice a cycle. A leg swings forward with its foot
+    // lifted and sweeps back with it down; the shield bobs a little with each step, less than
+    // the feet are lifted.
     c_anim_graph* walk = b.add_graph("walk");
-    for (int k = 0; k < 3; ++k) {
-        const float s = k == 1 ? -0.30f : 0.30f;
-        c_anim_builder::add_track(walk, static_cast<uint16_t>(n_leg_front + k),
-                                  {{0, swung(k, s)}, {16384, swung(k, -s)}, {32768, swung(k, s)},
-                                   {49152, swung(k, -s)}, {65535, swung(k, s)}});
+    constexpr int walk_steps = 8;
+    for (int k = 0; k < leg_count; ++k) {
+        std::vector<anim_key> keys;
+        for (int i = 0; i <= walk_steps; ++i) {
+            // 0 furthest back, 1 swinging forward, 2 furthest forward, 3 sweeping back.
+            const int phase = (i + (k % 2 == 0 ? 0 : 2)) % 4;
+            const float by = phase == 0 ? 0.30f : phase == 2 ? -0.30f : 0.0f;
+            const float up = phase == 1 ? 24.0f : 0.0f;
+            keys.push_back({loop_step_time(i, walk_steps), swung(k, by, up)});
+        }
+        add_leg_track(walk, k, keys);
     }
     c_anim_builder::add_track(walk, n_shield, {{0, rest_shield}, {8192, place(0, 202, 0, 0.02f)}, {16384, rest_shield},
                                                {24576, place(0, 202, 0, -0.02f)}, {32768, rest_shield},
                                                {40960, place(0, 202, 0, 0.02f)}, {49152, rest_shield},
                                                {57344, place(0, 202, 0, -0.02f)}, {65535, rest_shield}});
 
-    // Turning about: it crouches and tips its head down.
+    // Turning about: it crouches and tips its head down. The hips go up behind the shield by as
+    // much as it sinks, so the feet stay on the path.
     c_anim_graph* turn = b.add_graph("turn");
+    for (int k = 0; k < leg_count; ++k)
+        add_leg_track(turn, k, {{0, rest_legs[k]}, {32768, swung(k, 0, 30)}, {65535, rest_legs[k]}});
     c_anim_builder::add_track(turn, n_shield, {{0, rest_shield}, {32768, place(0, 160, 0, 0)}, {65535, rest_shield}});
     c_anim_builder::add_track(turn, n_head, {{0, rest_head}, {32768, place(-250, -90, 1, 0.3f)}, {65535, rest_head}});
 
-    // Idle: breathing, the head looking about, the glow swelling.
+    // Idle: breathing, the head looking about, the glow swelling, all legs at rest.
     c_anim_graph* idle = b.add_graph("idle");
+    for (int k = 0; k < leg_count; ++k)
+        add_resting_leg(idle, k);
     c_anim_builder::add_sway_track(idle, n_shield, rest_shield, place(0, 196, 0, 0.01f), place(0, 186, 0, -0.01f));
     c_anim_builder::add_sway_track(idle, n_head, rest_head, place(-262, -62, 1, -0.15f), place(-258, -76, 1, 0.12f));
     c_anim_builder::add_sway_track(idle, n_glow, rest_glow, place(240, -70, -1, 0.2f), place(232, -72, -1, -0.2f));
@@ -173,8 +217,13 @@
     c_anim_builder::add_track(action, n_glow,
                               {{0, rest_glow}, {20000, place(270, -80, -1, 0.6f)}, {45000, place(270, -60, -1, -0.6f)},
                                {65535, rest_glow}});
-    c_anim_builder::add_track(action, n_leg_front,
-                              {{0, rest_legs[0]}, {20000, swung(0, 0.7f)}, {45000, swung(0, 0.4f)}, {65535, rest_legs[0]}});
+    // The two front legs paw the air in turn; the others keep their places under the shield.
+    add_leg_track(action, 0,
+                  {{0, rest_legs[0]}, {20000, swung(0, 0.7f)}, {45000, swung(0, 0.4f)}, {65535, rest_legs[0]}});
+    add_leg_track(action, 3,
+                  {{0, rest_legs[3]}, {20000, swung(3, 0.4f)}, {45000, swung(3, 0.7f)}, {65535, rest_legs[3]}});
+    for (const int k : {1, 2, 4, 5})
+        add_resting_leg(action, k);
 
     b.write(folder, "anims/5bug.xml");
 }
